The SSTP request tests only use ASCII and double-byte Shift-JIS characters. Half-width katakana, the single-byte characters 0xA1 to 0xDF, are not covered, although file names and templates can contain them and a byte above 0x7F is easily mistaken for a lead byte. Please cover them in template expansion, file-name escaping, script cutting, the bytes that reach the server, and the command-line run through a settings file. This matters because a wrong guess about such a byte could leave a backslash unescaped or hide a control byte. The existing checks must stay as strict as they are.

CP932 has three kinds of characters: ASCII, double-byte pairs, and half-width katakana, which take one byte each from 0xA1 to 0xDF. The cases I have here deal with the first two. In the expansion table the high bytes are pairs such as 0x82 0xA0 or a stray lead byte such as 0x82 at the end. In the escaping table they are 0x83 0x5C and a lone 0x83. No case has a high byte that is a complete character by itself.

That gap matters because the two obvious ways to classify a high byte disagree exactly there. `IsShiftJisLeadByte` is documented as true for 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 is not a lead byte. The rule documented for `ExpandSstpTemplate` is cruder: any byte whose signed value is below 0x20 takes the next byte unexamined, and 0xB1 qualifies. An implementer who unifies the two rules in either direction changes behaviour, and the present cases would probably not notice.

For expansion, the documented rule gives results that look odd but are definite. The template "\xb1$S" stays as it is, because 0xB1 takes the "$" and a lone "S" is left. The template "\xb1\xb2$S" expands, because the first byte takes the second and the scan then stands on the "$". With the file name a.wav, the result is the two katakana bytes followed by a.wav. So the parity of the run decides, and both parities need a case.

Two more template cases follow from the same rule. In "\xb1 $S" the blank is the byte that gets taken, so the marker expands. In "\xb1\x82\xa0$S" the katakana takes 0x82, which leaves 0xA0 to take the "$", and the template comes back unchanged, whereas the neighbouring "\x82\xa0$S" case expands. I want that contrast in the table, since it shows that the scan does not parse characters properly and that this is the documented contract.

Escaping has to go the other way. `EscapeSstpFileName` promises that double-byte characters pass whole and that a backslash is doubled. Since 0xB1 starts no pair, "\xb1\\e" must become the katakana, two backslashes and "e". If 0xB1 were read as a lead byte, the backslash would pass as its trail byte and one backslash would remain, which could start a script tag. The "\x83\x5c" case already in the table looks similar but expects the opposite, so it cannot stand in for this one.

Control bytes need the same treatment. The existing "\x83\n" case shows that a lead byte without its pair hides no control byte, and I add "\xb1\r\n", which must become the katakana and two blanks. A katakana followed by 0x83 0x5C and then a real backslash checks that the scan is still aligned afterwards: the 0x5C inside the pair stays single and the last backslash is doubled.

Cutting is where the arithmetic matters. The header fixes the longest script at 468 bytes and forbids a cut between a backslash and the byte it escapes. For 466 "x", then 0xB1, then a doubled backslash, the script is already 469 bytes before the trailing "yy". The cut at 468 would fall between the two backslashes, so the expected script ends after the katakana, at 467 bytes. With 465 "x" instead, the doubled backslash ends exactly at byte 468 and stays.

The first of those two cases is the sharp one. The existing check with 466 "x" and 0x83 0x5C keeps the 0x5C at byte 468, because there it is a trail byte. Code that took 0xB1 for a lead byte would keep the backslash after it for the same reason, and that backslash would then escape the closing "\e". Placed next to each other, the two checks show that only the byte in front decides.

For long runs, the present code starts with "x" and appends 300 pairs, so the cut leaves 467 bytes. I reuse those pairs behind one katakana and behind two. One katakana plus 233 pairs is 467 bytes, and a further pair would end at byte 469. Two katakana plus 233 pairs fill all 468 bytes. A script of 600 katakana must be cut at 468 as well, because every byte in it is a character boundary.

Hand-picked bytes leave the edges of the range open, and an off-by-one at 0xA1 or 0xDF is the likely mistake. I therefore want one test that loops over all 63 values and checks `IsShiftJisLeadByte`, the escaping of a following backslash and line feed, a cut with the katakana at byte 468, and both template parities. `SCOPED_TRACE` with the byte value makes a failure readable. The tables keep the mixed sequences, which a loop would only obscure.

The pure functions say nothing about the conversion from UTF-8, so a second test sends real messages to `LoopbackServer`. There each katakana is three bytes in the source and must arrive as one. A template of four katakana followed by "$S" expands, the three in "ｵﾜﾘ$S" keep the marker literally, and a blank after those three makes it expand again. A user who types such a template meets exactly this, so it belongs in a check on the bytes sent.

The same test sends a name of 467 "n" followed by a katakana and a double-byte character, with "$S" as the whole template. The katakana lands on byte 468 and is kept, and the rest is cut. If the length were counted in UTF-8, the result would be shorter. The end-of-batch script goes out as it is, so I send "ｵﾜﾘ$S" through that path too and expect the marker to survive.

For the command-line run I put a katakana in front of the existing ONE template. The settings file holds CP932 while the program holds UTF-8, so this byte makes a round trip through both conversions. In "\xb1<$S>" the katakana takes the "<", the marker still expands, and the request must carry 0xB1 before the old expected text. That keeps what the check proves today and adds the conversion. The comment there speaks only of double-byte bytes, so it has to mention CP932 bytes in general.

I considered pinning the bytes 0xA0 and 0xFD to 0xFF as well, but they are neither katakana nor lead bytes, and conversion tables may differ on them. They deserve their own decision. I also leave the katakana out of the tool's `--file` argument, since how the tool treats its arguments would still have to be checked. Everything I expect here follows from the documented contracts of the functions, so the program itself should need no change.

@@ -94,6 +94,13 @@
           "a.wav" },             // a double-byte character does not hinder
         { "\x83$S", "\x83$S" },  // "$" is the second byte of a (bad) pair
         { "x\x82", "x\x82" },    // lead byte at the end
+        { "\xb1$S", "\xb1$S" },  // a half-width katakana takes the "$" too, though it is one byte
+        { "\xb1\xb2$S",
+          "\xb1\xb2"
+          "a.wav" },  // the first katakana takes the second, so the "$" is free
+        { "\xb1\xb2\xb3$S", "\xb1\xb2\xb3$S" },
+        { "\xb1 $S", "\xb1 a.wav" },            // only the blank is taken
+        { "\xb1\x82\xa0$S", "\xb1\x82\xa0$S" },  // 0xB1 takes 0x82, so 0xA0 takes the "$"
         { "\x8e\xa6$S!",
           "\x8e\xa6"
           "a.wav!" },
@@ -135,6 +142,10 @@
         { "\x83\x5c\\e", "\x83\x5c\\\\e" },  // "ソ" ends in 0x5C and stays one character
         { "\x83\n", "\x83 " },               // a lead byte without its pair hides no control byte
         { "\\\\", "\\\\\\\\" },
+        // A half-width katakana is a whole character: it shields neither a "\" nor a control byte.
+        { "\xb1\\e", "\xb1\\\\e" },
+        { "\xb1\r\n", "\xb1  " },
+        { "\xb1\x83\x5c\\", "\xb1\x83\x5c\\\\" },  // the pair after it is still seen as a pair
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeSstpFileName(c.name), c.sent) << c.name;
@@ -158,6 +169,13 @@
     // whole at bytes 467 and 468.
     EXPECT_EQ(BuildSstpRequest(std::string(466, 'x') + "\x83\x5c\\"),
               kHead + std::string(466, 'x') + "\x83\x5c" + kTail);
+    // After a half-width katakana the 0x5C is an escape again: 466 + 1 + 2 = 469 does not fit, so
+    // both backslashes go.
+    EXPECT_EQ(BuildSstpRequest(std::string(466, 'x') + "\xb1\\\\yy"),
+              kHead + std::string(466, 'x') + "\xb1" + kTail);
+    // One byte less in front and both stay.
+    EXPECT_EQ(BuildSstpRequest(std::string(465, 'x') + "\xb1\\\\yy"),
+              kHead + std::string(465, 'x') + "\xb1\\\\" + kTail);
 }
 
 TEST(SstpRequest, LongScriptsAreCutAtACharacterBoundary)
@@ -170,6 +188,12 @@
     for (int i = 0; i < 300; ++i)
         wide += "\x95\x5c";
     EXPECT_EQ(BuildSstpRequest(wide), kHead + wide.substr(0, 467) + kTail);
+    // Half-width katakana count one byte each: one in front of the pairs leaves 467 bytes, two
+    // leave 468, and a run of them can be cut anywhere.
+    const std::string pairs = wide.substr(1);
+    EXPECT_EQ(BuildSstpRequest("\xb1" + pairs), kHead + "\xb1" + pairs.substr(0, 466) + kTail);
+    EXPECT_EQ(BuildSstpRequest("\xb1\xb2" + pairs), kHead + "\xb1\xb2" + pairs.substr(0, 466) + kTail);
+    EXPECT_EQ(BuildSstpRequest(std::string(600, '\xb1')), kHead + std::string(468, '\xb1') + kTail);
 
     LoopbackServer server(Behaviour::AnswerAndClose);
     // 2 prefix bytes from the default template + 460 + 3 × 2 = 468, so the fourth character,
@@ -178,6 +202,51 @@
     const auto requests = server.requests(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], kHead + "\x81\x75" + std::string(460, 'n') + "\x95\x5c\x95\x5c\x95\x5c" + kTail);
+}
+
+// Half-width katakana are the single-byte characters 0xA1 to 0xDF. Escaping and cutting treat each
+// as a character of its own; a template lets each take the byte after it, like any byte from 0x80
+// up.
+TEST(SstpRequest, EveryHalfWidthKatakanaIsOneByte)
+{
+    for (int byte = 0xa1; byte <= 0xdf; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string kana(1, static_cast<char>(byte));
+        EXPECT_FALSE(IsShiftJisLeadByte(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(EscapeSstpFileName(kana + "\\"), kana + "\\\\");
+        EXPECT_EQ(EscapeSstpFileName(kana + "\n"), kana + " ");
+        // As byte 468 it is complete, so only the "y" is cut.
+        EXPECT_EQ(BuildSstpRequest(std::string(467, 'x') + kana + "y"),
+                  kHead + std::string(467, 'x') + kana + kTail);
+        EXPECT_EQ(ExpandSstpTemplate(kana + "$S", "a.wav"), kana + "$S");
+        EXPECT_EQ(ExpandSstpTemplate(kana + kana + "$S", "a.wav"), kana + kana + "a.wav");
+    }
+}
+
+TEST(SstpRequest, HalfWidthKatakanaOverTheWire)
+{
+    LoopbackServer server(Behaviour::AnswerAndClose);
+    Settings settings = EnabledSettings(server);
+    // Three bytes each in UTF-8, one byte each on the wire; four of them leave the "$" free.
+    settings.SstpFileMessage = "ﾃﾞｰﾀ$S";
+    SendSstpFileMessage(settings, "ｱ\\ｲ.wav");
+    // The last of three takes the "$", unless a blank stands between them.
+    settings.SstpFileMessage = "ｵﾜﾘ$S";
+    SendSstpFileMessage(settings, "ｱ.wav");
+    settings.SstpFileMessage = "ｵﾜﾘ $S";
+    SendSstpFileMessage(settings, "ｱ.wav");
+    // The katakana is byte 468; the double-byte character after it no longer fits.
+    settings.SstpFileMessage = "$S";
+    SendSstpFileMessage(settings, std::string(467, 'n') + "ｱ表.wav");
+    settings.SstpAllMessage = "ｵﾜﾘ$S";
+    SendSstpAllMessage(settings);
+    const auto requests = server.requests(5);
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0], kHead + "\xc3\xde\xb0\xc0\xb1\\\\\xb2.wav" + kTail);
+    EXPECT_EQ(requests[1], kHead + "\xb5\xdc\xd8$S" + kTail);
+    EXPECT_EQ(requests[2], kHead + "\xb5\xdc\xd8 \xb1.wav" + kTail);
+    EXPECT_EQ(requests[3], kHead + std::string(467, 'n') + "\xb1" + kTail);
+    EXPECT_EQ(requests[4], kHead + "\xb5\xdc\xd8$S" + kTail);
 }
 
 // The leading number is read after optional spaces and sign; trailing text is ignored, overflow
@@ -323,10 +392,11 @@
     const std::string ini =
         (std::filesystem::temp_directory_path() / ("orva-notify-" + std::to_string(::getpid()) + ".ini"))
             .string();
-    // Binary mode keeps the CRLF line ends and the raw double-byte bytes exactly as written;
-    // STATE, ONE, ALL and PORT end up in the requests checked below.
+    // Binary mode keeps the CRLF line ends and the raw CP932 bytes exactly as written; STATE, ONE,
+    // ALL and PORT end up in the requests checked below. ONE starts with a half-width katakana,
+    // which takes the "<" and leaves the "$S" to expand.
     std::ofstream(ini, std::ios::binary)
-        << "[SSTP]\r\nSTATE=1\r\nONE=<$S>\r\nALL=\x8f\x49\x82\xed\x82\xe8\r\nPORT=" << server.port()
+        << "[SSTP]\r\nSTATE=1\r\nONE=\xb1<$S>\r\nALL=\x8f\x49\x82\xed\x82\xe8\r\nPORT=" << server.port()
         << "\r\n";
     // The quotes let paths and the file name containing a space reach the tool as single
     // arguments.
@@ -339,7 +409,7 @@
     // end of the answer.
     const auto requests = server.requests(2);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], kHead + "<b c.wav>" + kTail);
+    EXPECT_EQ(requests[0], kHead + "\xb1<b c.wav>" + kTail);
     EXPECT_EQ(requests[1], kHead + "\x8f\x49\x82\xed\x82\xe8" + kTail);
 #endif
 }
